The check of the designers' play scene is one very long test. It covers the bus, the avatar, the ice, the buildings, the effects, the sounds, the camera and the texts, so the first fatal failure hides whatever comes after it, and the test's name doesn't say which part broke. A building site without its box volume even crashes the run. Please have each of these parts reported under its own test name, and have one bad building leave the other two still checked. Keep all existing expectations. The all-in-one test name may go.

The test HoldsEverythingTheGameNeedsAndStartsWithoutAComplaint loads the play scene, steps two frames and then walks through everything the designers placed: the bus, the mask and the bootstrap, then the avatar, the ice sources, the buildings, the effects and sounds, the camera and the texts. All of that sits in a single function body, although the sections have almost nothing to do with each other.

The trouble comes from how gtest's ASSERT macros work: a failing one returns from the current function. Many of the ASSERT_NE and ASSERT_EQ calls here sit early in the body, so one failure silences every section below it. A scene file is edited by hand in many places at once, so I want a broken scene to report as many of its faults as it can in a single run.

Take a scene in which SmithySite has lost its BuildingTrigger. At present the building loop passes for Fridge, reaches Smithy, leaves site as nullptr and fails ASSERT_NE(site, nullptr). The function returns there, so Market is never examined, and neither are the effects, the sounds, the camera or the texts. With the new loop, Smithy reports its missing site, the loop continues to Market, and the later sections run as tests of their own.

A second example is a site that has its BuildingTrigger but no BoxCollider. The present line calls isTrigger() directly on the result of site->GetComponent, which is a null pointer in that case, so the process most likely crashes without naming the building. In the new loop I keep the collider in a local called volume and expect volume && volume->isTrigger(). The same scene then gives an ordinary failure, with the building's name in the trace.

The main step is to turn each section into its own TEST_F on the same fixture. Each one calls LoadGameScene() and Step(2), exactly as the long test does, so every expectation is evaluated at the same moment as before: two frames after the load. The sections share almost no locals, which makes the split clean. The one exception is avatar, which the camera section uses for the follower's target, and there Named("Player") supplies the same object.

I considered keeping one test and wrapping the sections in SCOPED_TRACE, or moving them into helper functions. Helpers would limit an ASSERT to its own section, because it would only return from the helper. Named is the obstacle, though: it throws std::runtime_error when an object is missing, and that exception would still leave the whole test. Separate tests contain both kinds of failure, and they also put the broken part into the test name, which helpers can't do.

The cost is that the scene loads nine times where it used to load once. The fixture already gives every test a fresh world, and loading is what these tests are about, so I accept that. A shared scene loaded once for the whole suite would be cheaper, but it would let one test's changes leak into the next, and it would go against the way this fixture is built.

Two lookups in the building loop do the same job by hand: they walk all components of a type and pick the one whose object has a given name. I fold them into a fixture helper, OnObjectNamed, placed beside AllOfType and built on it. It has to include objects that are switched off, because the market and the smithy are inactive at the start, so GameObject::Find would return nullptr for them. That is also why Named is no use here.

The hand-written searches keep the last match, while the helper returns the first. The two differ only if two components of the same type sit on objects with the same name. For buildings, the count of three together with three distinct names rules that out. For sites it is probably also true, since each site is named after its building, and a duplicate would be a scene mistake anyway.

Inside the loop I replace the fatal assertions with EXPECT_NE and plain null checks. This loosens nothing, because a missing building or site still fails the test; it just no longer ends it. The count of three buildings becomes an EXPECT_EQ for the same reason: nothing after it depends on the number being right. A missing building skips only its cost and block checks, and its site is still looked up. SCOPED_TRACE(name) replaces the repeated << name, and it also covers the comparison of site->building, which carries no name today.

The comparison of site->building.get() with b deserves a second look now that b may be null at that point. If both are null, the comparison passes, but the missing building has already been reported by then, so the test fails either way. If only one of them is null, it fails and says so, which is the right answer.

After the loop comes a different question: which buildings are open at the start. The checks that Market and Smithy can't be found, together with the counts of the specialised building types and menus, become a test named after the market and the smithy waiting switched off. The existing comment on the sites mentions both facts, so I split it and let each half describe its own test.

The effects and the sounds get one test each. Their checks are adjacent, but the fatal assertion on EasyEffects currently hides the EasySounds checks, and the two components are unrelated. In the first test, the bus, the mask and the bootstrap controller are only compared with nullptr and never dereferenced afterwards, so plain expectations are enough there. Where a pointer is dereferenced on the following line, as with follower, ASSERT_NE stays, because going on would crash.

No new expectation about the game's content goes in, so every new test should pass on the scene that passes today, since each one repeats the same load and the same two steps. What remains to be checked is whether any script filters on the old test name, because that name disappears and nine narrower ones take its place. To verify the isolation, I would temporarily rename a site in a local copy of the scene and confirm that the market and the later parts still report.

@@ -76,6 +76,13 @@
     });
     return out;
   }
+  // The T on the object with this name, also when the object is switched off; nullptr if there is none.
+  template <class T>
+  T* OnObjectNamed(const std::string& name) {
+    for (T* t : AllOfType<T>())
+      if (t->gameObject().name() == name) return t;
+    return nullptr;
+  }
   static GameObject& Named(const char* name) {
     GameObject* o = GameObject::Find(name);
     if (!o) throw std::runtime_error(std::string("no object ") + name);
@@ -83,16 +90,20 @@
   }
 };
 
-TEST_F(PlaySceneTest, HoldsEverythingTheGameNeedsAndStartsWithoutAComplaint) {
+TEST_F(PlaySceneTest, StartsWithoutAComplaintWithItsBusMaskAndBootstrap) {
   LoadGameScene();
   Step(2);
   EXPECT_EQ(Problems(), "");
 
-  ASSERT_NE(Named("Mediator").GetComponent<Helpers::Mediator>(), nullptr);
-  ASSERT_NE(Named("FullscreenMaskRoot").GetComponent<GUI::NGUIFullscreenMask>(), nullptr);
-  ASSERT_NE(engine::FindObjectOfType<GamePlayController>(), nullptr);
-
-  // The avatar: a capsule body on "Player" with the animator whose swing strikes, the stack on its back.
+  EXPECT_NE(Named("Mediator").GetComponent<Helpers::Mediator>(), nullptr);
+  EXPECT_NE(Named("FullscreenMaskRoot").GetComponent<GUI::NGUIFullscreenMask>(), nullptr);
+  EXPECT_NE(engine::FindObjectOfType<GamePlayController>(), nullptr);
+}
+
+// The avatar: a capsule body on "Player" with the animator whose swing strikes, the stack on its back.
+TEST_F(PlaySceneTest, HoldsTheAvatarWithItsStackAndPickaxe) {
+  LoadGameScene();
+  Step(2);
   GameObject& avatar = Named("Player");
   EXPECT_EQ(engine::Layers::LayerToName(avatar.layer()), "Player");
   EXPECT_NE(avatar.GetComponent<engine::CapsuleCollider>(), nullptr);
@@ -101,7 +112,11 @@
   EXPECT_EQ(avatar.GetComponent<engine::Animator>()->controllerName, "Player");
   EXPECT_NE(avatar.GetComponentInChildren<Rucksack>(), nullptr);
   EXPECT_NE(avatar.GetComponentInChildren<Pickaxe>(), nullptr);
-
+}
+
+TEST_F(PlaySceneTest, HoldsTheIceSourcesAndThePickupTemplate) {
+  LoadGameScene();
+  Step(2);
   // At least 12 ice sources, each with its block models under its first child.
   const auto sources = engine::FindObjectsOfType<IceBlocksSource>();
   EXPECT_GE(sources.size(), 12u);
@@ -111,27 +126,37 @@
   auto* spawner = engine::FindObjectOfType<ResourcePickupsSpawnController>();
   ASSERT_NE(spawner, nullptr);
   ASSERT_TRUE(spawner->IceblockPickupPrefabTemplate());
-
-  // Three sites named for the buildings they become, each with a volume, blocks and decorations; the
-  // market and the smithy wait, switched off, for the building before them.
-  const auto buildings = AllOfType<Building>();
-  ASSERT_EQ(buildings.size(), 3u);
+}
+
+// Three sites named for the buildings they become, each with a volume, blocks and decorations. A
+// building or site that is missing does not keep the others from being checked.
+TEST_F(PlaySceneTest, EveryBuildingHasItsBlocksAndItsSite) {
+  LoadGameScene();
+  Step(2);
+  EXPECT_EQ(AllOfType<Building>().size(), 3u);
   for (const char* name : {"Fridge", "Smithy", "Market"}) {
-    Building* b = nullptr;
-    for (Building* candidate : buildings)
-      if (candidate->gameObject().name() == name) b = candidate;
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_GE(b->resourceCost, 100) << name;
-    EXPECT_LE(b->resourceCost, 2000) << name;
-    EXPECT_GT(b->blocks.size(), 4u) << name;
-    EXPECT_FALSE(b->nonBlocks.empty()) << name;
-    BuildingTrigger* site = nullptr;
-    for (BuildingTrigger* t : AllOfType<BuildingTrigger>())
-      if (t->gameObject().name() == std::string(name) + "Site") site = t;
-    ASSERT_NE(site, nullptr) << name;
+    SCOPED_TRACE(name);
+    Building* b = OnObjectNamed<Building>(name);
+    EXPECT_NE(b, nullptr);
+    if (b) {
+      EXPECT_GE(b->resourceCost, 100);
+      EXPECT_LE(b->resourceCost, 2000);
+      EXPECT_GT(b->blocks.size(), 4u);
+      EXPECT_FALSE(b->nonBlocks.empty());
+    }
+    BuildingTrigger* site = OnObjectNamed<BuildingTrigger>(std::string(name) + "Site");
+    EXPECT_NE(site, nullptr);
+    if (!site) continue;
     EXPECT_EQ(site->building.get(), b);
-    EXPECT_TRUE(site->GetComponent<engine::BoxCollider>()->isTrigger()) << name;
-  }
+    auto* volume = site->GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(volume && volume->isTrigger());
+  }
+}
+
+// The market and the smithy wait, switched off, for the building before them.
+TEST_F(PlaySceneTest, TheMarketAndTheSmithyWaitSwitchedOff) {
+  LoadGameScene();
+  Step(2);
   EXPECT_NE(Named("Fridge").GetComponent<FridgeBuilding>(), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Market"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Smithy"), nullptr);
@@ -141,21 +166,38 @@
   EXPECT_EQ(AllOfType<ContextMenuTrigger>().size(), 3u);
   EXPECT_EQ(AllOfType<InteractiveTrigger>().size(), 1u);
   EXPECT_GE(AllOfType<BuildingActivationCondition>().size(), 6u);
-
+}
+
+TEST_F(PlaySceneTest, HoldsTheEffectsWithNoMiningHitPooledYet) {
+  LoadGameScene();
+  Step(2);
   auto& effects = Named("GameEasyEffects");
   ASSERT_NE(effects.GetComponent<EasyEffects>(), nullptr);
   EXPECT_EQ(effects.GetComponent<EasyEffects>()->PooledCount("ice-block-mine-hit"), 0);
+}
+
+TEST_F(PlaySceneTest, EverySoundHasItsClip) {
+  LoadGameScene();
+  Step(2);
   auto* sounds = engine::FindObjectOfType<EasySounds>();
   ASSERT_NE(sounds, nullptr);
   EXPECT_GE(sounds->clipDefinitions.size(), 3u);
   for (const auto& d : sounds->clipDefinitions) EXPECT_NE(d.clip, nullptr) << d.name;
-
+}
+
+TEST_F(PlaySceneTest, TheCameraFollowsTheAvatar) {
+  LoadGameScene();
+  Step(2);
   auto* follower = engine::FindObjectOfType<CameraController>();
   ASSERT_NE(follower, nullptr);
-  EXPECT_EQ(follower->target.get(), &avatar.transform());
+  EXPECT_EQ(follower->target.get(), &Named("Player").transform());
   EXPECT_FALSE(AllOfType<CameraPositionTrigger>().empty());  // the smithy's viewpoint opens with the smithy
-
-  // Texts: ice and gold from the rucksack on the HUD, each building's construction text at its site.
+}
+
+// Texts: ice and gold from the rucksack on the HUD, each building's construction text at its site.
+TEST_F(PlaySceneTest, TheTextsAreBoundToTheRucksackAndTheBuildings) {
+  LoadGameScene();
+  Step(2);
   int buildingTexts = 0;
   for (LabelDisplayTextN* binder : AllOfType<LabelDisplayTextN>()) {
     if (binder->textSource && binder->textSource->GetComponent<Building>()) ++buildingTexts;
